Make the result of a file download reliable. RequestDownloadAbort is ignored once a download is being repeated after a proxy's 407: the repeat runs to its end and its status is returned as if nobody had asked to stop. Also, when the last buffered data cannot be written as the file is closed, for instance on a full disk, the download still looks complete. LastResult also keeps an older transfer's value when a download cannot start. An abort should work on both attempts, and LastResult should report these failures. HTTP statuses otherwise stay as they are.

Curl_File_Download_From_Server makes up to two attempts, and its bookkeeping is written for the first one. After performOnce(true) it reads and clears m_downloadAbort, sets the progress function to null and turns progress off with CURLOPT_NOPROGRESS. Only then does it test for 407 and call retryAfterProxyAuth. The repeat, which is the attempt that really brings the file when a proxy wants a login, therefore runs without anything that looks at the abort flag.

A concrete case shows the effect. The first attempt ends with 407, credentials are stored, and the repeat starts to fetch a large file. The user cancels halfway, so RequestDownloadAbort sets m_downloadAbort to true. Under the present lines nobody reads it: the transfer continues to its end, and the function returns 200. With the new lines the progress function is still installed, libcurl ends the repeat at its next progress call, and the function returns 0, as it does for an abort on the first attempt.

The remedy is mostly a matter of order. The progress function has to stay until no further attempt can follow, and the flag may only be cleared at the very end. After the first attempt I just load the flag, to decide whether the status counts at all. An abort that arrives after that load is still set when the repeat begins, so the repeat's progress calls see it. The final exchange then turns the status into 0, whichever attempt was running.

The alternative would be to install the progress function a second time just before the repeat. That leaves a gap: the present exchange has already cleared the flag, and the options would be set in two places that must agree. Keeping one installation for both attempts is shorter and has no such gap.

The second problem is the end of the file. WriteFileCallback notices a short fwrite, but fwrite normally copies into the stream's buffer, and the last part reaches the disk only in fclose. The present code calls fclose(file) and ignores what it returns, so a failure at that moment is lost.

Take a body of 1000 bytes and a full disk. fwrite probably accepts all 1000 bytes, because they fit into the buffer, and libcurl reports CURLE_OK. Then fclose fails to write them out. Today the caller gets 200 and LastResult() gives CURLE_OK, although the file is empty. With the new lines the status is still 200, but LastResult() gives CURLE_WRITE_ERROR.

I considered returning 0 in that case and decided against it. The return value is documented as the HTTP status, with 0 for an abort or a file that cannot be opened. A write that fails in the middle of a transfer makes libcurl end with a write error, and that is recorded as libcurl's result, not as a different status. A failure in fclose is the same kind of event, only later, so it belongs in the same place. Whether the code that downloads the conference files already consults LastResult() still has to be checked; if it does not, it sees the same status as today.

The third gap is on the early returns. Without an easy handle, or when fopen fails, the function returns 0 and leaves m_lastResult alone, so LastResult() still describes some earlier transfer, quite possibly a successful one. I set CURLE_FAILED_INIT in the first case and CURLE_WRITE_ERROR in the second. The return value stays 0 in both.

To hold this together I introduce a small class, DownloadFile, which owns the stream. It remembers whether opening, writing or closing failed, and Close tells whether the file was stored in full. The header does not have to change, because the class lives in the unnamed namespace next to the callbacks and exists only for the duration of one download.

It also simplifies the repeat. Today freopen returns a stream that has to be handed to libcurl again through CURLOPT_WRITEDATA. When libcurl holds the address of the DownloadFile instead, the stream behind it can be replaced without touching the handle. Open closes a stream left by the previous attempt and opens the path with "wb", which empties the file just as freopen does now. It also resets the failure mark, since an error while storing the body of a 407 says nothing about the repeat.

If the file cannot be reopened for the repeat, there is still no second attempt and the status stays 407, as today. One small difference is that the error line about opening the file now appears there too, because Open writes it for either attempt. The texts for a failed open and a short write keep their wording, and a failed close gets a line of its own with the system's reason.

The address given to libcurl needs some care, because DownloadFile is a local object. Once the attempts are over I set CURLOPT_WRITEDATA to null, and WriteFileCallback keeps its rule that data without a target is reported as taken. So the handle holds no pointer into a finished call, whereas today it keeps a pointer to a closed FILE until the next request sets its own.

When both a transfer error and a storage error occur, the first cause should win. That is why the write error is stored only if m_lastResult is still CURLE_OK: a lost connection or an abort keeps libcurl's own code even if fclose fails afterwards. An abort that arrives after the last byte still yields 0, as it does today on the first attempt.

Tests should pin down the cases separately. A local proxy that answers 407 once and then sends the body slowly lets a second thread call RequestDownloadAbort during the repeat; the result must be 0, and a following download must run normally. On Linux, downloading a short body to /dev/full should give status 200 together with CURLE_WRITE_ERROR. A path in a directory that does not exist, tried after a successful request, should give 0 and CURLE_WRITE_ERROR. A plain download and a 407 followed by a successful repeat must still give 200, CURLE_OK and a file holding just the body.

@@ -3,14 +3,17 @@
  * requests. Curl_Set_Options sets proxy, TLS, login and timeout, then one of the GET, POST or PUT
  * option sets adds URL, headers and body, and Curl_Write_Data_From_Server performs the transfer
  * into a string. A file download brings its own URL and headers and writes to disk. Both ways
- * share one status rule and repeat a request at most once after a proxy answered 407. Header list
- * and body stay in members because libcurl reads them during the transfer.
+ * share one status rule and repeat a request at most once after a proxy answered 407. A download
+ * can be aborted on either attempt, and LastResult tells when its file was not stored in full.
+ * Header list and body stay in members because libcurl reads them during the transfer.
  */
 #include "rest/CurlHandler.h"
 
 #include "rest/RestLog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace tandrel::rest {
@@ -46,23 +49,72 @@
     return bytes;
 }
 
+// The file of one download. libcurl gets the address of this object and not the stream, because the
+// stream is replaced when a 407 leads to a second attempt.
+class DownloadFile {
+public:
+    explicit DownloadFile(const std::string& path) : m_path(path) {}
+    ~DownloadFile() { Close(); }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    // Opens the file and empties it, before the first attempt as well as before the repeat.
+    bool Open()
+    {
+        // A stream that is still open belongs to the previous attempt. Its content is dropped, so
+        // neither the result of closing it nor an earlier write error matters any more.
+        if (m_file)
+            fclose(m_file);
+        m_file = fopen(m_path.c_str(), "wb");
+        m_failed = !m_file;
+        if (m_failed)
+            RLOG(LOG_ERROR, "Error while opening the file - %s", m_path.c_str());
+        return !m_failed;
+    }
+
+    // Needs an open file. Returns the number of bytes that the stream has taken.
+    size_t Write(const char* data, size_t bytes)
+    {
+        const size_t written = fwrite(data, 1, bytes, m_file);
+        if (written < bytes) {
+            m_failed = true;
+            RLOG(LOG_ERROR, "File Write operation failed. Bytes written = %d", static_cast<int>(written));
+        }
+        return written;
+    }
+
+    // Returns whether everything since the last Open was stored. The stream writes its remaining
+    // buffer only here, so a full disk may not show any earlier.
+    bool Close()
+    {
+        if (m_file && fclose(m_file) != 0) {
+            m_failed = true;
+            RLOG(LOG_ERROR, "File Close operation failed: %s", strerror(errno));
+        }
+        m_file = nullptr;
+        return !m_failed;
+    }
+
+private:
+    const std::string m_path;
+    FILE* m_file = nullptr;
+    bool m_failed = false;
+};
+
 size_t WriteFileCallback(char* data, size_t size, size_t count, void* context)
 {
-    FILE* file = static_cast<FILE*>(context);
-    // Without a file the data is reported as taken, so the transfer runs on and its content is
+    const size_t bytes = size * count;
+    // Without a target the data is reported as taken, so the transfer runs on and its content is
     // dropped.
-    if (!file)
-        return size * count;
-    // fwrite counts items and libcurl expects bytes, hence the multiplication in the return below.
-    // A short write, on a full disk for instance, thus returns too little and ends the transfer.
-    const size_t written = fwrite(data, size, count, file);
-    if (written < count)
-        RLOG(LOG_ERROR, "File Write operation failed. Bytes written = %d", static_cast<int>(written * size));
-    return written * size;
-}
-
-// libcurl calls this regularly during a download. Zero lets the transfer go on, any other value
-// ends it. The flag is only read here; Curl_File_Download_From_Server clears it.
+    if (!context)
+        return bytes;
+    // A short write, on a full disk for instance, returns too little and ends the transfer.
+    return static_cast<DownloadFile*>(context)->Write(data, bytes);
+}
+
+// libcurl calls this regularly during both attempts of a download. Zero lets the transfer go on,
+// any other value ends it. The flag is only read here; Curl_File_Download_From_Server clears it
+// after the last attempt.
 int xferinfo_file_download(void* context, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto* abort = static_cast<std::atomic<bool>*>(context);
@@ -471,18 +523,22 @@
 }
 
 // Proxy, TLS and login stay as the handle has them from an earlier Curl_Set_Options. The result is
-// 0 if the file cannot be opened or the download was aborted.
+// 0 if the file cannot be opened or the download was aborted. If the data could not be stored, the
+// status is still the server's, and LastResult gives the error.
 uint32_t CurlHandler::Curl_File_Download_From_Server(const std::string& url, const std::string& path)
 {
     RLOG(LOG_TRACE, " %d:%s", __LINE__, __func__);
     // Clears an old abort request, which would otherwise end this download at its first progress
     // call.
     m_downloadAbort = false;
-    if (!m_easy)
+    // Both early returns set the result, or LastResult would still describe an older transfer.
+    if (!m_easy) {
+        m_lastResult = CURLE_FAILED_INIT;
         return 0;
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) {
-        RLOG(LOG_ERROR, "Error while opening the file - %s", path.c_str());
+    }
+    DownloadFile target(path);
+    if (!target.Open()) {
+        m_lastResult = CURLE_WRITE_ERROR;
         return 0;
     }
     RLOG(LOG_TRACE, "Download file opened Successfully");
@@ -495,7 +551,7 @@
     // 10 seconds.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, 0L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteFileCallback);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &target);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, xferinfo_file_download);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &m_downloadAbort);
     // Despite its name, 0 switches progress calls on; without it the abort flag would not be
@@ -503,27 +559,27 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 
     performOnce(true);
-    // Reads and clears the flag in one step, so that a request arriving between the two cannot be
-    // lost unseen.
-    const bool aborted = m_downloadAbort.exchange(false);
+    // The flag is read but not cleared, so a request that arrives from here on still ends the
+    // repeat.
+    uint32_t status = m_downloadAbort.load() ? 0 : statusAfterPerform(__LINE__);
+    // The repeat writes the file from its start again, and Open has already emptied it, so no step
+    // before the repeat is needed. If the file cannot be reopened, the status stays 407.
+    if (status == 407 && target.Open())
+        status = retryAfterProxyAuth({});
+
+    // Only now is no further attempt possible. The target ends with this call, so the handle must
+    // not keep its address.
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, nullptr);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
-    // After an abort the status is 0, even if the server had already answered with 200.
-    uint32_t status = aborted ? 0 : statusAfterPerform(__LINE__);
-    if (status == 407) {
-        // The repeat writes the file from its start again.
-        file = freopen(path.c_str(), "wb", file);
-        // freopen closes the old stream even when it fails, so after a null result there is
-        // nothing to close and the status stays 407.
-        if (file) {
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
-            // No step before the repeat is needed, because reopening with "wb" has already emptied
-            // the file.
-            status = retryAfterProxyAuth({});
-        }
-    }
-    if (file)
-        fclose(file);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
+    // An error of the transfer itself came first and is kept.
+    if (!target.Close() && m_lastResult == CURLE_OK)
+        m_lastResult = CURLE_WRITE_ERROR;
+    // Reads and clears the flag in one step, so that a request arriving between the two cannot be
+    // lost unseen. After an abort the status is 0, even if the server had already answered with
+    // 200.
+    if (m_downloadAbort.exchange(false))
+        status = 0;
     return status;
 }
 
